With accents on, the word list may be Windows-1252 or UTF-8, but a list saved as UTF-16 is refused at its first line, even when every word in it is good. Some text editors on Windows offer that encoding under the name "Unicode", so someone preparing a list can pick it without knowing. Please accept UTF-16 lists that start with their byte-order mark, in either byte order, when accents are on. The words should load just as they do from the other two encodings, with the same strictness about malformed content. Existing Windows-1252 and UTF-8 lists must load as before.

CodificacaoDaLista knows two answers today, and they are held in one bool, utf8. It reads three bytes, compares them with the UTF-8 byte-order mark, and otherwise rewinds and looks for one complete UTF-8 sequence. If it finds none, it returns the default value, which means Windows-1252. A UTF-16 file has no answer of its own, so it falls into one of the other two.

Take a little-endian list that holds the word PÃO and a line feed: FF FE 50 00 C3 00 4F 00 0A 00. The first three bytes are FF FE 50, so the mark comparison fails. In the scan, C3 opens a two-byte sequence, but the byte after it is 00, which is no continuation byte, so no sequence completes. The result is Windows-1252 with inicio 0, and the first character the reader hands out is 0xFF.

That byte is "ÿ" in Windows-1252, and LetraBase gives 0 for anything that is not a Portuguese letter. The load therefore probably ends in the malformed-word message for line 1. The player is told that a word is wrong, although the words are right and only the encoding is unknown to the program.

The same fact makes the new case safe to recognise. A Windows-1252 list cannot begin with FF FE or FE FF and be valid, because neither "ÿ" nor "þ" is a letter of the list. A valid UTF-8 list cannot begin with them either, since neither byte starts a UTF-8 sequence. Claiming those two openings for UTF-16 therefore takes nothing away from a list that loads today.

I rely on the mark and do not guess at UTF-16 without one. The existing search for a UTF-8 sequence is sound because Portuguese text in Windows-1252 never forms one. For UTF-16 the equivalent would be a statistical look at zero bytes, and a strictly validated list should not depend on that. The task asks for marked files, and the mark also settles the byte order.

The bool has to become something with more values. An enum class, Forma, with Windows1252, Utf8, Utf16Le and Utf16Be, says exactly what the reader needs. A second bool for UTF-16 and a third for the byte order would allow combinations that mean nothing. Codificacao keeps its inicio field, which is now 2 after a UTF-16 mark and still 3 after the UTF-8 one.

With three marks to test, a small table, kMarcas, reads better than three memcmp calls with their lengths. The bytes actually read go into a string_view, and starts_with checks each mark against them. This also handles short files correctly: a file that holds only FF FE yields two bytes from fread, and a test that insists on three bytes would miss its mark. The program already uses C++20 features such as defaulted comparison, so starts_with is available. The memcmp call goes away and <cstring> with it, while <string_view> comes in.

The decoding belongs in LeitorDaLista, because its job is already to present the file as Windows-1252 bytes with one character of look-ahead. The alternative is to convert the whole file to a string first, but that would need a second path for reading and for read errors. With the decoding in the reader, LoadWordList only passes codificacao.forma where it passes codificacao.utf8 now, and its end-of-text test on EOF and kCtrlZ stays as it is.

Decoding before those tests matters for correctness too. In UTF-16 the byte 1A or 0A can be one half of some other character, so a test on raw bytes could end the text or the line in the wrong place. Once two bytes are joined into a unit, 1A 00 in a little-endian file is Ctrl-Z, and 00 1A is U+1A00, which becomes kOutro. Carriage return and line feed likewise arrive as their plain values.

Ler becomes a switch on forma_. The present UTF-8 code moves under the name LerUtf8 with its logic untouched, and Windows-1252 still returns the raw getc result. LerUtf16 reads two bytes and joins them in the order that the mark announced. The range check from 0xA0 to 0xFF is needed by both decoders, so I put it into Byte1252. A unit below 0x80 passes as it is, just as an ASCII byte does in UTF-8.

Surrogate pairs need no special handling. Each half lies far above 0xFF, so it becomes kOutro, which is never a letter. The characters that such pairs encode are not letters of the list in any encoding, so rejecting the first half gives the right outcome. A second U+FEFF in the middle of the text is refused for the same reason.

The odd byte at the end deserves care. If the file ends after half a unit, the content is malformed, and LerUtf16 returns kOutro so that the line is refused instead of the byte being dropped silently. But getc also returns EOF on a read error, and calling that a bad word would mislead. So LerUtf16 asks ferror first and returns EOF in that case. The loading loop then stops, and the read-error check that probably follows it can report the real cause.

Under the new code, the example above matches the FF FE mark and starts at offset 2. The reader returns 0x50, 0xC3, 0x4F and then 0x0A, which is the same sequence that a Windows-1252 file with PÃO gives. The big-endian form, FE FF 00 50 00 C3 00 4F 00 0A, gives the same four values. With accents off, CodificacaoDaLista is probably not consulted at all, and the default Codificacao keeps the raw byte reading of today.

Tests should load one accented list in both byte orders and compare WordList with what the Windows-1252 version gives. Further cases worth pinning down are a list that ends at a Ctrl-Z unit, a file with an odd trailing byte, which must be refused, a character outside the range such as U+0141, and a file that contains only the mark, which holds no words. The existing cases for UTF-8 with a mark, UTF-8 without one and Windows-1252 should pass unchanged. The comments that speak of UTF-8 alone also need to mention UTF-16, or they become false.

@@ -1,12 +1,13 @@
 // The word list: read once at start-up and validated strictly, so a player
 // never meets a malformed word. With accents on, a line may also hold the
-// accented letters of Portuguese, and the file may be UTF-8.
+// accented letters of Portuguese, and the file may be UTF-8, or UTF-16 that
+// starts with its byte-order mark.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/jogo.h"
 #include "plataforma/arquivos.h"
@@ -18,9 +19,17 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
-// A character of a UTF-8 list that has no Windows-1252 byte of the upper
-// half, or a sequence that is not UTF-8: never a letter.
+// A character beyond ASCII of a UTF-8 or UTF-16 list that has no Windows-1252
+// byte of the upper half, or bytes that are no character in the encoding of
+// the list: never a letter.
 constexpr int kOutro = 256;
+
+// The Windows-1252 byte of a character beyond ASCII, or kOutro. From U+00A0
+// to U+00FF, where the accented letters of Portuguese are, the byte is the
+// code point itself.
+int Byte1252(int ponto) {
+  return ponto >= 0xA0 && ponto <= 0xFF ? ponto : kOutro;
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 int TamanhoUtf8(int c) {
@@ -30,22 +39,42 @@
   return 0;
 }
 
-// How a list is written: UTF-8 when it starts with the byte-order mark or
-// holds one complete sequence of UTF-8 (the letters of Windows-1252 never
-// form one, as none of them is a continuation byte); else Windows-1252.
+enum class Forma { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order marks, each with the encoding it announces. No valid list
+// of Windows-1252 starts with a mark of UTF-16, as neither 0xFF nor 0xFE is
+// a letter of the list there.
+struct Marca {
+  std::string_view bytes;
+  Forma forma;
+};
+constexpr Marca kMarcas[] = {
+    {"\xEF\xBB\xBF", Forma::Utf8},
+    {"\xFF\xFE", Forma::Utf16Le},
+    {"\xFE\xFF", Forma::Utf16Be},
+};
+
+// How a list is written: as its byte-order mark says when it starts with
+// one; without a mark, UTF-8 when it holds one complete sequence of UTF-8
+// (the letters of Windows-1252 never form one, as none of them is a
+// continuation byte); else Windows-1252.
 // `inicio` is where its text starts, after the mark.
 struct Codificacao {
-  bool utf8 = false;
+  Forma forma = Forma::Windows1252;
   long inicio = 0;
 };
 
 Codificacao CodificacaoDaLista(std::FILE* f) {
-  unsigned char marca[3];
-  if (std::fread(marca, 1, 3, f) == 3 && std::memcmp(marca, "\xEF\xBB\xBF", 3) == 0) return {true, 3};
+  char inicio[3];
+  // Fewer than three bytes may still be a whole mark of UTF-16.
+  const std::string_view lidos(inicio, std::fread(inicio, 1, sizeof inicio, f));
+  for (const Marca& marca : kMarcas) {
+    if (lidos.starts_with(marca.bytes)) return {marca.forma, long(marca.bytes.size())};
+  }
   std::rewind(f);
   for (int c, faltam = 0; (c = std::getc(f)) != EOF && c != kCtrlZ;) {
     if (faltam > 0 && (c & 0xC0) == 0x80) {
-      if (--faltam == 0) return {true, 0};
+      if (--faltam == 0) return {Forma::Utf8, 0};
     } else {
       faltam = TamanhoUtf8(c) - 1;
     }
@@ -54,10 +83,10 @@
 }
 
 // The characters of the list as Windows-1252 bytes, with one of look-ahead;
-// in a UTF-8 list a sequence becomes its byte, or kOutro.
+// in a UTF-8 or UTF-16 list a character becomes its byte, or kOutro.
 class LeitorDaLista {
  public:
-  LeitorDaLista(std::FILE* f, bool utf8) : f_(f), utf8_(utf8) {}
+  LeitorDaLista(std::FILE* f, Forma forma) : f_(f), forma_(forma) {}
   int Espiar() {
     if (!espiado_) espiado_ = Ler();
     return *espiado_;
@@ -70,8 +99,21 @@
 
  private:
   int Ler() {
+    switch (forma_) {
+      case Forma::Utf8:
+        return LerUtf8();
+      case Forma::Utf16Le:
+      case Forma::Utf16Be:
+        return LerUtf16();
+      case Forma::Windows1252:
+        break;
+    }
+    return std::getc(f_);
+  }
+
+  int LerUtf8() {
     const int c = std::getc(f_);
-    if (!utf8_ || c == EOF || c < 0x80) return c;
+    if (c == EOF || c < 0x80) return c;
     const int n = TamanhoUtf8(c);
     if (n == 0) return kOutro;
     int ponto = c & (0xFF >> (n + 1));
@@ -83,11 +125,24 @@
       }
       ponto = ponto << 6 | (d & 0x3F);
     }
-    return ponto >= 0xA0 && ponto <= 0xFF ? ponto : kOutro;
+    return Byte1252(ponto);
+  }
+
+  // One 16-bit unit at a time: each half of a surrogate pair is kOutro, as
+  // the characters written with pairs are no letters of the list.
+  int LerUtf16() {
+    const int primeiro = std::getc(f_);
+    if (primeiro == EOF) return EOF;
+    const int segundo = std::getc(f_);
+    // Half a unit at the end of the file is malformed; after a read error
+    // the text just ends, and the error is reported as such.
+    if (segundo == EOF) return std::ferror(f_) ? EOF : kOutro;
+    const int unidade = forma_ == Forma::Utf16Le ? (segundo << 8 | primeiro) : (primeiro << 8 | segundo);
+    return unidade < 0x80 ? unidade : Byte1252(unidade);
   }
 
   std::FILE* f_;
-  bool utf8_;
+  Forma forma_;
   std::optional<int> espiado_;
 };
 
@@ -106,7 +161,7 @@
     // The text is read again from its start; a list that cannot be is unreadable.
     if (std::ferror(f) || std::fseek(f, codificacao.inicio, SEEK_SET) != 0) ErroDeLeitura();
   }
-  LeitorDaLista leitor(f, codificacao.utf8);
+  LeitorDaLista leitor(f, codificacao.forma);
   WordList.clear();
   WordCount = 0;
   auto fimDoTexto = [&leitor] { return leitor.Espiar() == EOF || leitor.Espiar() == kCtrlZ; };
